When packing is interrupted by a signal that the program handles, the temporary `.kvtmp` file can stay behind next to the output. `RemovePendingOutput` stops knowing about the file as soon as its contents are written, although it still has to be closed, made executable and renamed, and it does not know the file right after creation either. It should be able to remove the file from creation until the rename. A pack that fails should also leave no temporary file, and a failure to make the output executable should report its real cause. Successful output must not change.

`WritePlanAtomically` creates a temporary file beside the target, writes the plan into it, closes it, sets its permissions and renames it over the target. Its documentation says that a failure never leaves a half-written file at `path`, and `RemovePendingOutput` exists so that a signal handler can remove the temporary file. The first promise is met by the rename. The second one holds only for part of the time the temporary file exists.

The link between the two functions is the global `g_pending`, together with the name in `g_pendingOutput`. `SetPendingOutput` stores the name and sets the flag to 1, and `RemovePendingOutput` probably does nothing while the flag is 0. `WritePlanAtomically` calls `SetPendingOutput` just before `WritePieces` and sets `g_pending` to 0 immediately after it. The flag therefore covers the writing, but not the life of the file.

The gap after the writing is the larger one. With `g_pending` already 0, the function still calls `close`, `fs::permissions` and `fs::rename`. On a network file system, `close` may have to push out buffered data, so this need not be a short moment. At that point the temporary file also has its full size, which for a launcher with a large archive makes it the most annoying file to leave behind.

The gap before the writing is smaller. `open` has already created the file when the loop ends, but the name is only recorded a few statements later. A signal that arrives in between finds the flag still unset, and nothing removes the file.

Take an output path of `out/tool` and a random value of 0x1a2b3c4d. The temporary file is `out/.tool.1a2b3c4d.kvtmp`. If the handler runs during `fs::permissions` today, `g_pending` is 0 and the hidden file stays in `out`. With the flag kept at 1 until the rename has succeeded, the same signal finds the name recorded and the file can be unlinked.

The failure paths have a related weakness, because each of them removes the file by hand. When `fs::permissions` fails, the code calls `fs::remove(temp, ec)` with the same `ec` that holds the reason, and builds the message afterwards. If `fs::permissions` fails with EPERM and the removal works, `ec` is cleared, so the user reads "cannot make out/tool executable: Success" instead of "Operation not permitted". The rename path avoids this with a separate `ignored` variable, which shows how easily one copy of the cleanup goes wrong.

Both problems come from the same cause: nothing owns the temporary file. I can fix them together with a small class, `TempOutput`, that holds the descriptor and the name. Its destructor closes the descriptor if it is still open, unlinks the file if it has not been renamed, and only then clears `g_pending`. Each failure in `WritePlanAtomically` becomes a plain return with its message. The message is built before the destructor runs, so the cleanup can no longer overwrite the reason.

The smaller alternative is to move `g_pending = 0` down past the rename and to add another `ignored` variable. That would close the larger gap, but the flag would then have to be cleared on every failure path as well, next to the removal that is already repeated there. It would also do nothing for an exception. Code under `WritePieces` probably allocates memory, and if an allocation throws today, the descriptor stays open and the file stays on disk. A destructor covers that case during unwinding without any extra code.

For the gap at creation I considered recording the name before calling `open`. That is wrong with O_EXCL: if the name already exists, `open` fails with EEXIST, and a signal at that moment would make the handler delete a file that belongs to someone else. Recording the name after `open` is correct, provided no handler can run in between. So I hold off signals around those few statements with a scope class, `SignalHold`, which uses `sigprocmask`. A signal that arrives meanwhile is delivered when the old mask is restored, and by then the name is recorded. This also keeps a handler from running while `g_pendingOutput` is being filled.

Restoring the mask may run a handler, and that handler may change `errno`. `WritePlanAtomically` depends on `errno` after a failed `open`, both to recognise EEXIST and to build its message. `Create` therefore saves the value inside the held section and puts it back after the signals are released. The loop still makes at most 100 attempts, stops at any error other than EEXIST, and uses the same texts.

I do not hold signals around the rename. If the handler runs after `fs::rename` has succeeded but before `g_pending` is cleared, it tries to unlink a name that no longer exists, which does no harm, and the output is already complete under its final name. The same reasoning applies in the destructor, where a second `unlink` of the removed file simply fails. Clearing the flag last is the safe order in both places, because the opposite order brings back the gap.

Some limits remain. A signal that cannot be caught, such as SIGKILL, still leaves the file, because no handler runs. The mask applies to the calling thread, so if the packer runs other threads that accept the same signals, a handler could still run on one of them during creation; that has to be checked where the handler is installed. `SetPendingOutput` also keeps its limit on name length, so a name that does not fit in the 4096-byte buffer is not recorded for the handler, although the destructor still removes that file on an ordinary failure.

Callers see the same signature, the same file name pattern and the same permission bits. The commands that call `WritePlanAtomically` with `o.output` and print the error need no change. They get the true reason when setting the permissions fails, and the other messages keep their wording. The only new requirement is the `<utility>` header, since `Close` uses `std::exchange` to give up the descriptor before closing it, so that the destructor never closes it a second time.

A test can pin down the failure path by giving a non-empty directory as the output path. The rename then fails, and the test should expect false, a message that starts with "cannot write", and no `.kvtmp` file in the parent directory. A successful write followed by a call to `RemovePendingOutput` should leave the output in place with its bytes intact. The signal case needs a child process whose handler calls `RemovePendingOutput` and exits, and hitting the moment between writing and renaming depends on timing, so I would treat that test as a supplement. A failure of `fs::permissions` is hard to provoke portably, so the order of message and cleanup is best checked by reading the code.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 
 namespace fs = std::filesystem;
@@ -320,7 +321,27 @@
 }
 
 namespace {
-// The temporary output being written, for RemovePendingOutput.
+// Holds off the calling thread's signals until the end of a scope; one that
+// arrives meanwhile is delivered then.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t all;
+        sigfillset(&all);
+        held_ = ::sigprocmask(SIG_BLOCK, &all, &before_) == 0;
+    }
+    ~SignalHold() {
+        if (held_) ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t before_;
+    bool held_ = false;
+};
+
+// The temporary output that has not been renamed yet, for RemovePendingOutput.
 char g_pendingOutput[4096];
 volatile sig_atomic_t g_pending = 0;
 
@@ -330,6 +351,63 @@
     std::memcpy(g_pendingOutput, temp.c_str(), temp.size() + 1);
     g_pending = 1;
 }
+
+// The temporary file an output is written to before it gets its final name.
+// RemovePendingOutput knows it from its creation until Commit has renamed it;
+// when the scope is left before that, the destructor closes and removes it.
+class TempOutput {
+public:
+    TempOutput() = default;
+    ~TempOutput() {
+        if (fd_ >= 0) ::close(fd_);
+        if (path_.empty()) return;
+        ::unlink(path_.c_str());
+        // Cleared last: until the file is gone a signal must still find it.
+        g_pending = 0;
+    }
+    TempOutput(const TempOutput&) = delete;
+    TempOutput& operator=(const TempOutput&) = delete;
+
+    // Creates the file; false with errno set when that fails.
+    bool Create(std::string path) {
+        int openErrno = 0;
+        {
+            // No handler may run between the creation and the registration.
+            SignalHold hold;
+            // O_EXCL: never reuses an existing file.
+            fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd_ < 0) {
+                openErrno = errno;
+            } else {
+                path_.swap(path);
+                SetPendingOutput(path_);
+            }
+        }
+        if (fd_ >= 0) return true;
+        errno = openErrno;  // a handler may have run when the hold ended
+        return false;
+    }
+
+    // Closes the descriptor; false with errno set when that fails.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+    // Renames the file to `target`; false with `ec` set when that fails, and
+    // the file is then still a temporary one.
+    bool Commit(const fs::path& target, std::error_code& ec) {
+        fs::rename(path_, target, ec);
+        if (ec) return false;
+        g_pending = 0;
+        path_.clear();
+        return true;
+    }
+
+    int fd() const { return fd_; }
+    const std::string& path() const { return path_; }
+
+private:
+    int fd_ = -1;
+    std::string path_;  // empty when there is no file to remove
+};
 }  // namespace
 
 void RemovePendingOutput() {
@@ -342,39 +420,24 @@
     fs::path dir = target.parent_path();
     if (dir.empty()) dir = ".";
     std::random_device random;
-    fs::path temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+    TempOutput temp;
+    bool created = false;
+    for (int attempt = 0; attempt < 100 && !created; ++attempt) {
         char suffix[32];
         std::snprintf(suffix, sizeof suffix, ".%08x.kvtmp", static_cast<unsigned>(random()));
-        temp = dir / ("." + target.filename().string() + suffix);
-        // O_EXCL: never reuses an existing file.
-        fd = ::open(temp.string().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) return Fail(error, "cannot write in " + dir.string() + ": " + std::strerror(errno));
-    }
-    if (fd < 0) return Fail(error, "cannot create a temporary file in " + dir.string());
+        const fs::path name = dir / ("." + target.filename().string() + suffix);
+        created = temp.Create(name.string());
+        if (!created && errno != EEXIST) return Fail(error, "cannot write in " + dir.string() + ": " + std::strerror(errno));
+    }
+    if (!created) return Fail(error, "cannot create a temporary file in " + dir.string());
+    // From here on every failure just returns: `temp` removes the file.
+    if (!WritePieces(temp.fd(), plan, path, error)) return false;
+    if (!temp.Close()) return Fail(error, "cannot write " + path + ": " + std::strerror(errno));
     std::error_code ec;
-    SetPendingOutput(temp.string());
-    const bool written = WritePieces(fd, plan, path, error);
-    g_pending = 0;
-    const bool closed = ::close(fd) == 0;
-    const int closeErrno = errno;
-    if (!written || !closed) {
-        fs::remove(temp, ec);
-        return written ? Fail(error, "cannot write " + path + ": " + std::strerror(closeErrno)) : false;
-    }
     using P = fs::perms;
-    fs::permissions(temp, P::owner_all | P::group_read | P::group_exec | P::others_read | P::others_exec, ec);
-    if (ec) {
-        fs::remove(temp, ec);
-        return Fail(error, "cannot make " + path + " executable: " + ec.message());
-    }
-    fs::rename(temp, target, ec);
-    if (ec) {
-        std::error_code ignored;
-        fs::remove(temp, ignored);
-        return Fail(error, "cannot write " + path + ": " + ec.message());
-    }
+    fs::permissions(temp.path(), P::owner_all | P::group_read | P::group_exec | P::others_read | P::others_exec, ec);
+    if (ec) return Fail(error, "cannot make " + path + " executable: " + ec.message());
+    if (!temp.Commit(target, ec)) return Fail(error, "cannot write " + path + ": " + ec.message());
     return true;
 }
 
